Make the operator and selected-component tests in the Entering fixture fail cleanly and check more. Today the lookups of "**" and "abs" read the first match without checking that there is one, so a regression there would crash the test program instead of reporting a failure. Where the number of matches is asserted, a failed assertion leaks the result list. Also, of the operators that the integer type T gets, only "=" has its shared declaration checked. Each of them should be found by name, in the right number and with that declaration. The existing checks must stay.

OperatorSets enters the operators of type T and compares the names in the table with a fixed list. It then looks up three of them, "=", "**" and "abs", and reads each result from an LsList. Every lookup repeats the same steps: set the pointer to null, call asymLookupInScope, copy the first handle out of the list and destroy the list. The three copies of this sequence are not equally careful, and that is where the weakness lies.

For "=" there is an ASSERT_EQ on lsCount before the first element is read. For "**" and "abs" there is none, and the code goes straight to matches->first->datum. If the lookup found nothing, matches would be null or its first element would be null, and in both cases the test would dereference a null pointer. A crash ends the whole test program, so the remaining tests do not run and no message says which operator is missing.

The guarded lookups have a smaller problem. An ASSERT_EQ returns from the test body at once, so when the count is wrong the lsDestroy below it is not reached and the list leaks. This applies to "=" and to both selected-component lookups in ImplicitTaskObject. The leak matters little in a test that has already failed, but under a leak checker it adds a second report that hides the real one.

There is also a gap in what is checked. The comment says that operators share the declaration predefOp, yet the test confirms it only for "=". The list of names has 15 entries, "+" and "-" twice each, but it comes from walking the table. That walk shows that the symbols exist. It does not show that a lookup by name reaches them, or that both homographs of "+" come back.

I want one place that turns a result list into plain values. A static function of the fixture, takeMatches, copies the handles into a std::vector and destroys the list before it returns. After that no assertion can leak anything, because the vector cleans up after itself. A null list gives an empty vector, so a lookup that never makes a list is handled as well. Copying is safe because a handle is just three pointers, and the present code already uses its copies after the list is gone.

On top of that I put two small members that know the context hp: inScope for asymLookupInScope, and selected for asymLookupSelectedComp. A third helper, profilesOf, gives the sorted parameter profiles of some matches. The "&" check and the "/" check of the fixed-point sets each contain the same loop and sort for this, so both shrink to one line, and their expected profiles stay exactly as they are.

A lighter fix would be to add the two missing count assertions for "**" and "abs". That would remove the crash, but it would add two more early returns that skip lsDestroy, and the repeated sequence would remain for the next test to copy with or without its guard. A smart pointer with lsDestroy as its deleter would solve the leak, but each test would still walk list elements and cast the datum. A vector of handles serves both purposes and reads better in the checks.

The helpers belong in the Entering fixture, because every lookup I am changing runs in a test of that fixture and uses its hp. I keep inScope and selected free of expectations: they return what was found and the test decides what is right. I also do not make them check the return code of the lookup functions. The present tests ignore it, and demanding 0 there would be a new claim about those functions that this work does not need.

With the helper in place, the three single lookups become a table with the operator name, the expected result type and the expected profile. All rows go through the same assertion on the number of matches, so "**" and "abs" get the guard that only "=" has now. The result type was compared only for "=", where it is std.boolean. For the other two rows it is t, which agrees with the P.T at the end of their existing profiles.

Take "**" as an example. When everything works, the lookup gives one handle and the profile is "(P.T,Integer)P.T", under the present lines and under the new ones. If the operator were not entered, the comparison of names would fail first, but as an EXPECT_EQ it lets the test continue. The present lines would then read through a null pointer and crash. The new lines get an empty vector, and ASSERT_EQ reports a size of 0 against 1 together with the name "**".

The other addition is a loop over the names already collected from the table. For each name, the number of matches has to equal the number of times the name occurs in that list, and every match must have m.al->predefOp as its declaration. For "+" that means two handles; for "mod" it means one. The present lines look up neither of them. Taking the expected count from names avoids a second list of operators that would have to be kept in step with the first.

The loop visits "+" and "-" twice, because each occurs twice in names. That only repeats a cheap check, and removing the duplicates first would destroy the counts I need. The name T is no longer in the list at this point, since the sorted comparison just above holds only operators. I use EXPECT_EQ inside the loop, so a single wrong operator does not hide the others, and the name goes into the message.

I do not write down profiles for the remaining operators, such as "<" or "rem". The counts and the shared declaration follow from what the test already establishes, whereas their profiles would be new expectations that probably hold but still have to be checked against the operator code. The three rows in the table cover three different shapes: two operands of the type with a Boolean result, a right operand of type Integer, and a single operand.

ImplicitTaskObject keeps its two questions, with the same expected answers: E selected from hf gives the declaration e, and Seize selected from hg gives seize. They only move to selected, which lets the list variable shared between the two lookups go away. No new include is needed, because the vector, string and algorithm headers are in use already, and nothing outside these tests changes.

@@ -149,6 +149,38 @@
     ASYMHandle h{};
     EXPECT_EQ(asym_SymAddIdToTable(table, d, &h), 0);
     return h;
+  }
+
+  // Copies the handles of a result list and destroys the list, so that a check which fails
+  // afterwards leaves no list behind. A null list gives an empty vector.
+  static std::vector<ASYMHandle> takeMatches(LsList *list) {
+    std::vector<ASYMHandle> matches;
+    if (list)
+      for (LsElement *e = list->first; e; e = e->next) matches.push_back(*static_cast<ASYMHandle *>(e->datum));
+    lsDestroy(list);
+    return matches;
+  }
+
+  // The matches of a name in the scope of P, homographs included.
+  std::vector<ASYMHandle> inScope(const char *name) const {
+    LsList *list = nullptr;
+    asymLookupInScope(hp, name, ASYMHandle{}, &list);
+    return takeMatches(list);
+  }
+
+  // The matches of a selector after prefix, looked up from P.
+  std::vector<ASYMHandle> selected(ASYMHandle prefix, const char *selector) const {
+    LsList *list = nullptr;
+    asymLookupSelectedComp(hp, prefix, selector, &list);
+    return takeMatches(list);
+  }
+
+  // Sorted, because the order of homographs is not part of these tests.
+  static std::vector<std::string> profilesOf(const std::vector<ASYMHandle> &matches) {
+    std::vector<std::string> profiles;
+    for (const ASYMHandle &h : matches) profiles.push_back(take(asymParamProfile(h)));
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
   }
 };
 
@@ -339,28 +371,30 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"*", "**", "+", "+", "-", "-", "/", "<", "<=", "=", ">", ">=", "abs",
                                              "mod", "rem"}));
-  LsList *matches = nullptr;
-  asymLookupInScope(hp, "=", ASYMHandle{}, &matches);
-  ASSERT_EQ(lsCount(matches), 1);
-  const ASYMHandle eq = *static_cast<ASYMHandle *>(matches->first->datum);
-  lsDestroy(matches);
-  // Operators share the declaration predefOp, so the result type and profile have to come from the
-  // symbol. For "=" on T that is two P.T operands and Boolean.
-  EXPECT_EQ(eq.declaration, m.al->predefOp);
-  EXPECT_EQ(asymSymType(eq), std.boolean);
-  EXPECT_EQ(take(asymParamProfile(eq)), "(P.T,P.T)Boolean");
-  matches = nullptr;
-  asymLookupInScope(hp, "**", ASYMHandle{}, &matches);
-  const ASYMHandle exp = *static_cast<ASYMHandle *>(matches->first->datum);
-  lsDestroy(matches);
-  // The right operand of "**" is Integer whatever the left type is. Types from Standard are
-  // written without a prefix, while T carries its package name.
-  EXPECT_EQ(take(asymParamProfile(exp)), "(P.T,Integer)P.T");
-  matches = nullptr;
-  asymLookupInScope(hp, "abs", ASYMHandle{}, &matches);
-  const ASYMHandle abs = *static_cast<ASYMHandle *>(matches->first->datum);
-  lsDestroy(matches);
-  EXPECT_EQ(take(asymParamProfile(abs)), "(P.T)P.T") << "right alone";
+  // A lookup by name reaches every one of them, "+" and "-" with both homographs, and they all
+  // share the declaration predefOp.
+  for (const std::string &name : names) {
+    const std::vector<ASYMHandle> matches = inScope(name.c_str());
+    EXPECT_EQ(matches.size(), size_t(std::count(names.begin(), names.end(), name))) << name;
+    for (const ASYMHandle &h : matches) EXPECT_EQ(h.declaration, m.al->predefOp) << name;
+  }
+  // With a shared declaration, the result type and profile have to come from the symbol. Types
+  // from Standard are written without a prefix, while T carries its package name.
+  const struct {
+    const char *name;
+    AcDeclEntity *result;
+    const char *profile;
+  } rows[] = {
+      {"=", std.boolean, "(P.T,P.T)Boolean"},
+      {"**", t, "(P.T,Integer)P.T"},  // the right operand is Integer whatever the left type is
+      {"abs", t, "(P.T)P.T"},         // the right operand alone
+  };
+  for (const auto &row : rows) {
+    const std::vector<ASYMHandle> matches = inScope(row.name);
+    ASSERT_EQ(matches.size(), 1u) << row.name;
+    EXPECT_EQ(asymSymType(matches[0]), row.result) << row.name;
+    EXPECT_EQ(take(asymParamProfile(matches[0])), row.profile) << row.name;
+  }
   // With the first field of the handle null the call is refused, although the symbol and type are
   // given.
   EXPECT_EQ(asymDeclareAbsOp({nullptr, ht.symbol, t}), ASYM_ERR_OPERATOR);
@@ -371,12 +405,7 @@
   // Each side of "&" may be the string or a single element, which gives 2 x 2 = 4 profiles, and
   // the result is P.Str in each of them.
   asymDeclareConcatOp(hs, std.character);
-  matches = nullptr;
-  asymLookupInScope(hp, "&", ASYMHandle{}, &matches);
-  std::vector<std::string> profiles;
-  for (LsElement *e = matches->first; e; e = e->next) profiles.push_back(take(asymParamProfile(*static_cast<ASYMHandle *>(e->datum))));
-  lsDestroy(matches);
-  std::sort(profiles.begin(), profiles.end());
+  const std::vector<std::string> profiles = profilesOf(inScope("&"));
   EXPECT_EQ(profiles, (std::vector<std::string>{"(Character,Character)P.Str", "(Character,P.Str)P.Str",
                                                 "(P.Str,Character)P.Str", "(P.Str,P.Str)P.Str"}));
 }
@@ -390,11 +419,9 @@
   // F returns a task, so a call such as F.E must find the entry. The implicit object added here
   // gives the function's symbol something to select from, which the lookup below uses.
   EXPECT_EQ(asymImplicitObjectAdd(hf, task), 0);
-  LsList *list = nullptr;
-  asymLookupSelectedComp(hp, hf, "E", &list);
-  ASSERT_EQ(lsCount(list), 1);
-  EXPECT_EQ(static_cast<ASYMHandle *>(list->first->datum)->declaration, e);
-  lsDestroy(list);
+  const std::vector<ASYMHandle> ofTask = selected(hf, "E");
+  ASSERT_EQ(ofTask.size(), 1u);
+  EXPECT_EQ(ofTask[0].declaration, e);
   ASYMHandle object{};
   asymObjectSymByType(hp, "TO", nullptr, task, &object);
   ASYMHandle renamed{};
@@ -422,11 +449,9 @@
   ASSERT_NE(implicit.symbol, nullptr);
   EXPECT_STREQ(implicit.symbol->name, "1implicit_protected_object");
   EXPECT_EQ(kindOf(implicit.symbol), ASYM_PROTECTED_OBJECT);
-  list = nullptr;
-  asymLookupSelectedComp(hp, hg, "Seize", &list);
-  ASSERT_EQ(lsCount(list), 1);
-  EXPECT_EQ(static_cast<ASYMHandle *>(list->first->datum)->declaration, seize);
-  lsDestroy(list);
+  const std::vector<ASYMHandle> ofGuard = selected(hg, "Seize");
+  ASSERT_EQ(ofGuard.size(), 1u);
+  EXPECT_EQ(ofGuard[0].declaration, seize);
 }
 
 TEST_F(Entering, OperatorsByMaskAndWhatEntersNothing) {
@@ -458,12 +483,7 @@
   // The two sets each add a "/" for the same type and differ in the right operand: Integer in the
   // first, root_integer in the second.
   EXPECT_EQ(asymDeclareUniversalFixedOps(hfix), 0);
-  LsList *matches = nullptr;
-  asymLookupInScope(hp, "/", ASYMHandle{}, &matches);
-  std::vector<std::string> profiles;
-  for (LsElement *e = matches->first; e; e = e->next) profiles.push_back(take(asymParamProfile(*static_cast<ASYMHandle *>(e->datum))));
-  lsDestroy(matches);
-  std::sort(profiles.begin(), profiles.end());
+  const std::vector<std::string> profiles = profilesOf(inScope("/"));
   EXPECT_EQ(profiles, (std::vector<std::string>{"(P.Fix,Integer)P.Fix", "(P.Fix,root_integer)P.Fix"}));
 }
 
